The selection tool tests check that a move or resize leaves an undo step, but only the Shift-lock test ever undoes one, and nothing is redone. A step with the right text but the wrong saved rectangle would pass. Please have these tests undo and redo moves (single, zoomed, multi-object and Shift-locked) and resizes by each handle, checking rectangles and step counts. Also cover two drags undone in reverse order, a click or rubber band keeping what can be redone while a new drag discards it, and the form's picture after undo and redo. Existing checks must stay as strict.

These tests describe what a drag leaves behind: a rectangle, an undo group in the document and a step on the object. For a move, the recorded branch checks that the group at the front names `a` and that the step's text matches `IDS_UNDO_MOVE`. The resize loop checks the text against `IDS_UNDO_RESIZE` in the same way. Neither of them asks whether the step can bring the rectangle back.

That matters because the text and the saved state of a `CUndoStep` are independent. A step could carry the correct menu text while its payload holds a rectangle captured too late, for example after the first pointer move. Only calling `Undo` exposes that. The Shift-lock test does call it, and expects `CRect(40, 40, 60, 60)`, but it stops there, so the way forward again is untested.

Take the first move case: the box starts at (40, 40, 100, 80) and is dragged from (70, 60) to (100, 70). Under the present lines the test sees (70, 50, 130, 90), one more group and the right text, and is satisfied. If the step had saved (70, 50, 130, 90) instead of the starting rectangle, the result would be the same. With the new lines, the undo must give (40, 40, 100, 80) and the redo must give (70, 50, 130, 90), so that fault fails at once.

The same pair of calls is needed in several tests, so I put it in the fixture as `ExpectUndoAndRedo`, next to `Click`. It takes the object and the rectangles before and after the drag. It undoes, compares the rectangle and the two step counts, redoes, and compares them again. An initial `ASSERT_GT` on the undo count makes a missing step a clear failure instead of a confusing rectangle mismatch.

The helper deliberately ends where it began, with the step back on the undo list and the rectangle as the drag left it. This lets me call it inside the existing loops without disturbing the next case. The alternative is to undo all steps once after a loop, but these loops assign `m_rcPosition` by hand between cases, so the rectangles would no longer form a continuous history and a redo would have no well-defined expectation.

I call `Undo` and `Redo` on the object rather than going through the document. The Shift-lock test already works at that level, and `CUndoHandler` exposes `GetUndoCount`, `GetRedoCount` and the peek functions there. How the document replays a whole group is a separate question that probably belongs to the document's own tests. The subject here is whether the tool opened the right step at the right moment.

In the move table, the unrecorded case needs its own check. At zoom 4, a drag from (200, 200) to (201, 200) travels a quarter unit, so no group may appear. The object's own list should not grow either, because a step without a group would put later undos out of order. Each earlier group came from a recorded move of `a`, so its undo count has to equal `groups` in that branch, and `groups + 1` in the recorded one.

For the Ctrl drag of two objects, the group names `a` and `b`, and each keeps its own step. I replay both through the helper. Then I undo `a` alone and check that `b` is still at (220, 50, 280, 90) before undoing `b` as well. Without that intermediate check, a step that wrongly moved both objects could cancel itself out inside the helper.

The resize loop gets one replay per handle, since each handle changes different edges. Dragging the handle at (70, 40) by (10, 6) gives (40, 46, 100, 80), and the undo has to restore the top to 40. I add a `SCOPED_TRACE` with the handle's position, because a failure inside the helper would otherwise not say which case it belongs to. The move table gets the same with its zoom.

In the Shift-lock test the helper replaces the bare `Undo` call and its comparison, so the same expectation remains and the redo to (86, 115, 106, 135) joins it. I also require exactly one undo step on the object, because pressing and releasing Shift during the drag must not split it. The test with Shift held from the press gets a replay between (40, 40, 60, 60) and (75, 40, 95, 60).

Two situations deserve tests of their own. The first is a history of different drags: a move to (70, 50, 130, 90), then a resize by the bottom right handle, now at (130, 90), to (70, 50, 140, 96). Undoing has to visit the moved rectangle and then the starting one, with the move's step newest on the undo list in between and the resize's step on the redo list. Redoing has to pass through the same rectangles in the opposite order.

The second is when the redo step disappears. `CommitPendingStep` documents that it deletes every redo step when there is something to commit, and that without a pending step they stay. A click or a rubber band records nothing, so after an undo the redo count must remain 1. A new drag of 10 units must bring it to 0 and leave one undo step. I press at (60, 60) and (80, 60) for the click and the drag, well apart so that they cannot be taken for a double-click, and both well inside the box.

The test with the shape-like object is about a kind that records nothing, so I check directly that its undo count is 0 after both drags. Undoing the step of `a` from the first drag must then return only `a` to (40, 40, 100, 80). I compare the other object's rectangle with a copy taken just before, so the check expresses that it does not move, without adding an assumption about where its second drag ended.

Finally, the picture test already samples (70, 60) and (170, 160) after the release. I extend it with one grab after `Undo` and one after `Redo`, expecting the box colour to swap between those two points and page colour at the other. This would catch a kept drag picture that outlives the drag. All of these expectations rest on the documented step behaviour and on positions the existing checks already establish, and none of the present checks becomes weaker. The remaining assumption is that an object's undo leaves the selection alone, which the resize loop depends on for its next handle and which seems right for a step that stores only a rectangle.

@@ -33,6 +33,23 @@
     void Click(CPoint point, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         Play(view(), {Press(point, modifiers), Release(point, modifiers)});
+    }
+    // Takes the object's newest step back and applies it again: the rectangle goes from `after` to
+    // `before` and returns, and the step changes lists each time. All ends as it was, so a test can
+    // go on with more input.
+    void ExpectUndoAndRedo(CDrawObj& object, const CRect& before, const CRect& after)
+    {
+        const std::size_t undoCount = object.GetUndoCount();
+        const std::size_t redoCount = object.GetRedoCount();
+        ASSERT_GT(undoCount, 0u) << "no step to undo";
+        object.Undo();
+        EXPECT_EQ(object.m_rcPosition, before) << "after the undo";
+        EXPECT_EQ(object.GetUndoCount(), undoCount - 1);
+        EXPECT_EQ(object.GetRedoCount(), redoCount + 1);
+        object.Redo();
+        EXPECT_EQ(object.m_rcPosition, after) << "after the redo";
+        EXPECT_EQ(object.GetUndoCount(), undoCount);
+        EXPECT_EQ(object.GetRedoCount(), redoCount);
     }
     // References are initialised in declaration order, so a, b and c are added in that order.
     PaintedBox& a;
@@ -120,6 +137,12 @@
         if (test.recorded) {
             EXPECT_EQ(doc.GetUndoGroups().front(), CUndoGroup{&a});
             EXPECT_EQ(a.PeekUndoStep()->GetUndoText(), res::LoadString(IDS_UNDO_MOVE));
+            SCOPED_TRACE(::testing::Message() << "zoom " << test.zoomNum);
+            EXPECT_EQ(a.GetUndoCount(), groups + 1);
+            ExpectUndoAndRedo(a, {40, 40, 100, 80}, test.moved);
+        } else {
+            // Every group so far came from a move of this box, so it holds one step for each.
+            EXPECT_EQ(a.GetUndoCount(), groups);
         }
     }
 }
@@ -133,6 +156,15 @@
     EXPECT_EQ(b.m_rcPosition, CRect(220, 50, 280, 90));
     ASSERT_EQ(doc.GetUndoGroups().size(), 1u);
     EXPECT_EQ(doc.GetUndoGroups().front(), (CUndoGroup{&a, &b}));
+    ExpectUndoAndRedo(a, {40, 40, 100, 80}, {60, 50, 120, 90});
+    ExpectUndoAndRedo(b, {200, 40, 260, 80}, {220, 50, 280, 90});
+    // Each object has a step of its own: undoing one leaves the other where the drag put it.
+    a.Undo();
+    EXPECT_EQ(a.m_rcPosition, CRect(40, 40, 100, 80));
+    EXPECT_EQ(b.m_rcPosition, CRect(220, 50, 280, 90));
+    b.Undo();
+    EXPECT_EQ(a.m_rcPosition, CRect(40, 40, 100, 80));
+    EXPECT_EQ(b.m_rcPosition, CRect(200, 40, 260, 80));
 }
 
 TEST_F(SelectionTool, EachHandleResizesItsEdges)
@@ -154,6 +186,8 @@
         EXPECT_EQ(a.m_rcPosition, test.resized) << "handle at " << test.handle.x << ", " << test.handle.y;
         EXPECT_EQ(view().m_nDragKind, DragKind::Resize);
         EXPECT_EQ(a.PeekUndoStep()->GetUndoText(), res::LoadString(IDS_UNDO_RESIZE));
+        SCOPED_TRACE(::testing::Message() << "handle at " << test.handle.x << ", " << test.handle.y);
+        ExpectUndoAndRedo(a, {40, 40, 100, 80}, test.resized);
     }
     EXPECT_EQ(doc.GetUndoGroups().size(), std::size(cases));
     EXPECT_EQ(Selection(), std::vector<CDrawObj*>{&a});
@@ -182,8 +216,8 @@
     Play(view(), {Release({96, 125})});
     ASSERT_EQ(doc.GetUndoGroups().size(), 1u);
     // One undo returns to the place before the press, not to a stage on the way.
-    a.Undo();
-    EXPECT_EQ(a.m_rcPosition, CRect(40, 40, 60, 60));
+    EXPECT_EQ(a.GetUndoCount(), 1u);
+    ExpectUndoAndRedo(a, {40, 40, 60, 60}, {86, 115, 106, 135});
 }
 
 TEST_F(SelectionTool, ShiftHeldAtThePressLocksFromTheStart)
@@ -193,6 +227,60 @@
                   Release({85, 58}, Qt::ShiftModifier)});
     // The travel of 35 across is applied and the 8 down is ignored.
     EXPECT_EQ(a.m_rcPosition, CRect(75, 40, 95, 60));
+    ExpectUndoAndRedo(a, {40, 40, 60, 60}, {75, 40, 95, 60});
+}
+
+TEST_F(SelectionTool, DragsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    const CRect start(40, 40, 100, 80);
+    const CRect moved(70, 50, 130, 90);
+    const CRect resized(70, 50, 140, 96);
+    Drag(view(), {70, 60}, {100, 70});
+    EXPECT_EQ(a.m_rcPosition, moved);
+    // The bottom right handle went along with the box.
+    Drag(view(), {130, 90}, {140, 96});
+    EXPECT_EQ(a.m_rcPosition, resized);
+    EXPECT_EQ(doc.GetUndoGroups().size(), 2u);
+    ASSERT_EQ(a.GetUndoCount(), 2u);
+
+    a.Undo();
+    EXPECT_EQ(a.m_rcPosition, moved);
+    // Between the two undos the move is the next to undo and the resize the next to redo.
+    ASSERT_EQ(a.GetUndoCount(), 1u);
+    ASSERT_EQ(a.GetRedoCount(), 1u);
+    EXPECT_EQ(a.PeekUndoStep()->GetUndoText(), res::LoadString(IDS_UNDO_MOVE));
+    EXPECT_EQ(a.PeekRedoStep()->GetUndoText(), res::LoadString(IDS_UNDO_RESIZE));
+    a.Undo();
+    EXPECT_EQ(a.m_rcPosition, start);
+    EXPECT_EQ(a.GetUndoCount(), 0u);
+    EXPECT_EQ(a.GetRedoCount(), 2u);
+
+    a.Redo();
+    EXPECT_EQ(a.m_rcPosition, moved);
+    a.Redo();
+    EXPECT_EQ(a.m_rcPosition, resized);
+    EXPECT_EQ(a.GetUndoCount(), 2u);
+    EXPECT_EQ(a.GetRedoCount(), 0u);
+}
+
+TEST_F(SelectionTool, SelectingKeepsTheRedoStepAndANewDragDropsIt)
+{
+    Drag(view(), {70, 60}, {100, 70});
+    a.Undo();
+    ASSERT_EQ(a.GetRedoCount(), 1u);
+    // Neither a click nor a rubber band records a step, so the undone move can still be redone.
+    Click({60, 60});
+    EXPECT_EQ(a.GetRedoCount(), 1u);
+    Drag(view(), {20, 20}, {120, 100});
+    EXPECT_EQ(Selection(), std::vector<CDrawObj*>{&a});
+    EXPECT_EQ(a.GetRedoCount(), 1u);
+    EXPECT_EQ(a.GetUndoCount(), 0u);
+    // A new move starts from the place the undo restored and takes the undone one's place.
+    Drag(view(), {80, 60}, {90, 60});
+    EXPECT_EQ(a.m_rcPosition, CRect(50, 40, 110, 80));
+    EXPECT_EQ(a.GetRedoCount(), 0u);
+    EXPECT_EQ(a.GetUndoCount(), 1u);
+    ExpectUndoAndRedo(a, {40, 40, 100, 80}, {50, 40, 110, 80});
 }
 
 // Shapes record their moves themselves; a kind that records nothing for the drag must not be
@@ -212,6 +300,14 @@
     Drag(view(), {240, 170}, {250, 170});
     // This object alone was moved, so no step exists and no group joins the first one.
     EXPECT_EQ(doc.GetUndoGroups().size(), 1u);
+    EXPECT_EQ(shapeLike.GetUndoCount(), 0u);
+    EXPECT_EQ(a.GetUndoCount(), 1u);
+    // Undoing the first drag's step returns the box alone.
+    const CRect shapePosition = shapeLike.m_rcPosition;
+    ExpectUndoAndRedo(a, {40, 40, 100, 80}, {50, 40, 110, 80});
+    a.Undo();
+    EXPECT_EQ(a.m_rcPosition, CRect(40, 40, 100, 80));
+    EXPECT_EQ(shapeLike.m_rcPosition, shapePosition);
 }
 
 // An object with row dividers, as table objects have: handle 12 is the divider at y = 60.
@@ -333,6 +429,16 @@
     const QImage after = view().grab().toImage();
     EXPECT_EQ(PixelAt(after, {70, 60}), kPageColor);
     EXPECT_EQ(PixelAt(after, {170, 160}), ToQColor(kBoxColor).rgb());
+
+    // The picture kept for the drag is out of use by now: the form follows the undo and the redo.
+    a.Undo();
+    const QImage undone = view().grab().toImage();
+    EXPECT_EQ(PixelAt(undone, {70, 60}), ToQColor(kBoxColor).rgb());
+    EXPECT_EQ(PixelAt(undone, {170, 160}), kPageColor);
+    a.Redo();
+    const QImage redone = view().grab().toImage();
+    EXPECT_EQ(PixelAt(redone, {70, 60}), kPageColor);
+    EXPECT_EQ(PixelAt(redone, {170, 160}), ToQColor(kBoxColor).rgb());
 }
 
 TEST_F(SelectionTool, TheRubberBandIsADottedFrameWhileItIsDrawn)
